The web device says several things twice. `wait_key` and `sleep` each have their own loop that checks for a buffered key and hands the thread back to the browser, so any correction to how the device waits has to be made in both. `web_present` spells out the picture size as `640 * 200`, although the image it is given already knows its size. The key test and the wake flag are also converted between `int` and `bool` by hand. Please have each of these stated once, with waiting, sleep limits and presented pixels behaving exactly as they do now.

The device has two waits, and both follow the same pattern. `wait_key` loops while `web_has_key()` is 0 and calls `web_wait(-1, 1)`. `sleep` computes a deadline, then loops: it returns if a key is buffered and `wake_on_key` is set, returns if the deadline has passed, and otherwise calls `web_wait` with the time left. The first loop is really the second one with the wake flag set and no deadline. Because they are written separately, the rule of checking again after every `web_wait` exists in two forms, and a reader has to compare them to see that they agree.

I want one loop that takes a deadline and a wake flag, with each public wait reduced to choosing a deadline. I call it `wait_until` and put it in the anonymous namespace next to `kLongestSeconds`, since nothing outside this file needs it. Its body is the loop `sleep` has today, in the same order: the key check first, then the clock. That order matters when a key is already buffered, because such a sleep must return without giving up the thread, and so must a `wait_key` that finds a key waiting.

For `wait_key` I need a deadline that never arrives, and positive infinity expresses that directly. Subtracting `emscripten_get_now()` from infinity leaves infinity, so the `left <= 0` test cannot end the wait and only a key can. The page must not receive infinity, though, because the comment on `web_wait` says that a negative time waits for a key only. The loop therefore passes -1 when the deadline is `kNoDeadline`, and the time left otherwise. I considered an optional number of seconds instead, but then the loop would need a branch around the clock check as well as one at the call.

The deadline arithmetic goes into a second small helper, `deadline_after`. It keeps the two guards from `sleep`: anything that is not greater than zero counts as zero, which also covers NaN, and the result is capped at `kLongestSeconds`. It is tempting to replace both guards with `std::clamp`, but a NaN compares false on both sides and would come back unchanged. The deadline would then be NaN, `left <= 0` would never be true, and a sleep without a wake key would not end. The explicit negated comparison stays, together with its comment.

The cap has a further role once infinity has a meaning. If a caller asks for an infinite sleep, `std::min` reduces it to 86400 seconds before the deadline is formed, so the sum is finite and cannot be mistaken for `kNoDeadline`. Without the cap, a sleep with `wake_on_key` false could turn into a wait for a key that is not allowed to end it. Only `wait_key` passes `kNoDeadline`, and it always sets the wake flag, so that combination does not arise.

Two inputs show that the behaviour is preserved. Suppose the clock reads 1000 milliseconds and no key is buffered. `sleep(0.05, true)`, which is what the default `hold` in `Device` calls on each pass, gives a deadline of 1050 today and asks the page to wait for what is left, at most 50 milliseconds, with the wake flag set. The new path gives the same deadline and the same request. `sleep` with NaN gives a deadline of 1000 in both versions, so nothing is left and `web_wait` is not called. For `wait_key`, the page still receives -1 and a set flag until a key is buffered. The one difference is that `wait_key` now also reads the clock on each pass, which has no effect on its result.

The conversions at the page boundary can go too. `web_has_key` returns an `int` that the C++ side compares with 0, and `web_wait` takes an `int` that `sleep` produces with `wake_on_key ? 1 : 0`. Declaring both as `bool` lets the shared loop use them directly. In WebAssembly a `bool` still crosses as a 32-bit integer holding 0 or 1, so I leave the JavaScript bodies as they are: `hasKey()` is still turned into 1 or 0, and the page's `wait` still receives a real boolean from `wake_on_key != 0`.

The picture size is the remaining repetition. `web_present` builds its view of the heap with `pixels + 640 * 200`, while the array behind `image_` is a `ScreenImage`, sized from `kWidth * kHeight`. The two agree today at 128000 bytes, but nothing ties the literal to the type. If the dimensions changed, the view would cover the wrong range without any compile error. The C++ constants cannot be used inside the JavaScript body, because that text is not compiled as C++, so I pass the size as an argument taken from `image_.size()`. The page still receives the same 128000-byte view and the same text.

ASYNCIFY deserves a thought, since `web_wait` suspends the whole call stack and `wait_until` now sits on that stack. The tool normally instruments every function that can reach an asynchronous import, so a new direct caller is picked up automatically. This would only need attention if the build restricted instrumentation to a hand-written list of functions, which is probably not the case but is worth checking in the link options.

A test has to run against the page or a stand-in for `Module.vorthane`. It should pin down that `wait_key` returns at once when a key is buffered and otherwise passes a negative time with the flag true. For `sleep`, it should check that zero, negative and NaN durations never reach the page's `wait`, that a very long duration asks for no more than a day, and that a buffered key is ignored when `wake_on_key` is false. For `present`, checking that the view is 128000 bytes long is enough.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "console/cp437.h"
@@ -12,10 +13,10 @@
 // A key is code + 256 * scan, or -1 when none is buffered.
 EM_JS(int, web_next_key, (), { return Module.vorthane.nextKey(); });
 EM_JS(void, web_discard_keys, (), { Module.vorthane.discardKeys(); });
-EM_JS(int, web_has_key, (), { return Module.vorthane.hasKey() ? 1 : 0; });
+EM_JS(bool, web_has_key, (), { return Module.vorthane.hasKey() ? 1 : 0; });
 // Resolves when the time is up or, with wake_on_key, when a key is buffered; a negative time
 // waits for a key only.
-EM_ASYNC_JS(void, web_wait, (double milliseconds, int wake_on_key),
+EM_ASYNC_JS(void, web_wait, (double milliseconds, bool wake_on_key),
             { await Module.vorthane.wait(milliseconds, wake_on_key != 0); });
 EM_JS(double, web_time_of_day, (), {
   const now = new Date();
@@ -23,8 +24,8 @@
          now.getMilliseconds() / 1000;
 });
 EM_JS(void, web_tone, (double hertz, double seconds), { Module.vorthane.tone(hertz, seconds); });
-EM_JS(void, web_present, (const unsigned char* pixels, const char* text), {
-  Module.vorthane.present(HEAPU8.subarray(pixels, pixels + 640 * 200), UTF8ToString(text));
+EM_JS(void, web_present, (const unsigned char* pixels, int size, const char* text), {
+  Module.vorthane.present(HEAPU8.subarray(pixels, pixels + size), UTF8ToString(text));
 });
 
 namespace vorthane {
@@ -32,6 +33,26 @@
 namespace {
 // The longest single wait handed to the browser (a day, as the window allows).
 constexpr double kLongestSeconds = 86400;
+// The deadline of a wait that only a key ends.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// The time `seconds` from now on the emscripten_get_now clock (milliseconds), at most
+// kLongestSeconds away.
+double deadline_after(double seconds) {
+  if (!(seconds > 0)) seconds = 0;  // also refuses NaN
+  return emscripten_get_now() + std::min(seconds, kLongestSeconds) * 1000;
+}
+
+// Hands the browser its thread until the deadline or, with wake_on_key, until a key is
+// buffered. Both are checked again after each wait.
+void wait_until(double deadline, bool wake_on_key) {
+  for (;;) {
+    if (wake_on_key && web_has_key()) return;
+    const double left = deadline - emscripten_get_now();
+    if (left <= 0) return;
+    web_wait(deadline == kNoDeadline ? -1 : left, wake_on_key);
+  }
+}
 }  // namespace
 
 std::string text_grid(const Screen& screen) {
@@ -55,19 +76,11 @@
 }
 
 void WebDevice::wait_key() {
-  while (web_has_key() == 0) web_wait(-1, 1);
+  wait_until(kNoDeadline, true);
 }
 
 void WebDevice::sleep(double seconds, bool wake_on_key) {
-  if (!(seconds > 0)) seconds = 0;  // also refuses NaN
-  seconds = std::min(seconds, kLongestSeconds);
-  const double deadline = emscripten_get_now() + seconds * 1000;
-  for (;;) {
-    if (wake_on_key && web_has_key() != 0) return;
-    const double left = deadline - emscripten_get_now();
-    if (left <= 0) return;
-    web_wait(left, wake_on_key ? 1 : 0);
-  }
+  wait_until(deadline_after(seconds), wake_on_key);
 }
 
 double WebDevice::time_of_day() {
@@ -80,7 +93,7 @@
 
 void WebDevice::present(const Screen& screen) {
   render_screen(screen, image_);
-  web_present(image_.data(), text_grid(screen).c_str());
+  web_present(image_.data(), static_cast<int>(image_.size()), text_grid(screen).c_str());
 }
 
 void WebDevice::discard_keys() {
